The service process tests say little about a service the window starts directly: such a start is followed only into a connection closed halfway through. They also don't cover a service that dies under a live window. Please cover an ordinary direct run, a direct start where a prompt exists, and a direct start whose program never listens or ends early. For both ways of starting, also cover a service killed with its tunnel running, after the tunnel stopped, and during a start. A window that misreads a dead service would show a tunnel that is gone. Existing checks must stay as strict.

The window can bring up its tunnel service in two ways, `ServiceStartMode::Elevated` through a prompt program and `ServiceStartMode::OwnRights` directly. The prompted run is followed from start to end: a start held back by the control file, a successful start, and finally the message "the service outlived its window" if the process stays. The direct run is looked at in one situation, where the window closes its side while a start is under way, and that ends with "STARTING" and "STOPPED". A direct service that simply starts, runs and stops is not pinned down.

The second gap is the opposite kind of death. The mid-start test closes the connection from the window's side, as its comment says a dying window does. Here the service itself should vanish while the window lives on. `ServiceConnection` promises something specific for that: waiting requests get no answer, and one last "STOPPED" is handed on when the tunnel was not already reported stopped. That promise decides whether the user sees a tunnel that no longer exists, so it deserves a check against a real process.

For the ordinary direct run I follow the shape of the prompted one, so that a difference between the modes shows up as a difference in a familiar sequence. The first start has to be refused, the second has to succeed, the status has to read "STARTED", and the stop has to succeed. The control file sits in the scratch folder and is named only by `QUILLNET_CONTROL`. If the direct service lost this process's environment, the first start would not be held back and the test would fail.

With the text `{"ServiceStart": {"fail": "held back by the control file"}}` the first `start` should answer false and the log should carry "Failed to start service: held back by the control file". I then overwrite the file with a `delay_ms` of 1, and the second `start` should answer true. The statuses should be "STARTING", "STOPPED", "STARTING", "STARTED", "STOPPING", "STOPPED". The present lines get a false and then a true from the same configuration only through the prompt, by removing the file between the two starts.

I overwrite the file instead of removing it in the direct case because the variable keeps pointing at it. How the library treats a variable that names a missing file is something I would have to check, whereas a `delay_ms` entry is already used in the mid-start test. The prompted test keeps removing its file, so what it checks does not change.

A direct start should also leave an existing prompt alone. I give the settings a prompt script that creates a marker file and exits with 126, then start with `OwnRights`. If the starter went through the prompt, the marker would exist and no service would come up. The expected result is `Started` with no marker. I pass the real handlers here and not an empty set, because this start succeeds and its connection may still have something to hand on when it closes.

Direct starts that fail need their own cases, since `startDeadline` governs them and `promptDeadline` does not. A script that runs `sleep 30` with `startDeadline` at 300ms must come back as `Failed` without a connection, and the child must be reaped. I also require the call to take less than 15 seconds. Without that bound, a starter that ignored `startDeadline` and waited for the script to finish by itself after 30 seconds would still pass.

The other failing case is a program that exits with 3 before it listens. The default `startDeadline` is 30 seconds, so the same bound of 15 seconds shows that the starter notices the exit and does not sit out the deadline. In both cases I leave `errorCode` alone. The prompted timeout gives `ETIMEDOUT`, and the direct one probably does too, but the outcome, the missing connection, the time and the reaping are what I can state with confidence.

For the killed service I use SIGKILL, because it leaves the process no chance to report or clean up. A gentler signal might let it stop its tunnel and send "STOPPED" itself, and then the test would not show where the last status came from. The small helper that sends the signal refuses a pid of 1 or below and the test's own pid, since `kill` gives zero and negative numbers a much wider meaning.

Take a tunnel that is running when the service is killed. By then the window has heard "STARTING" and "STARTED", and the connection has to add exactly one "STOPPED" of its own. After that `alive` is false, and `status`, `start` and `stop` answer none. I wait for both the third status and the end of `alive`, because the reading thread may reach them in either order. If the tunnel was stopped first, the four statuses up to "STOPPED" must stay four. There I destroy the connection before looking, since its destructor waits for the reading thread and so nothing can arrive afterwards.

The kill during a start is the case where a request is actually waiting. The control file sets a delay of 3000 milliseconds, a second thread calls `start`, and the kill comes once the first status is heard. The waiting call must return none, and the statuses must be "STARTING" and "STOPPED". I use `std::async` for the call because its future also waits when an assertion leaves the test early, while a joinable `std::thread` would terminate the whole test program at that point.

These three cases should hold however the service was started, so they run as a parameterised suite over the two modes. The alternative is to copy each one, and the copies would soon drift apart. The delay has to reach the service in both modes. The prompted service has a cleared environment and finds the file in the host's data folder, while the direct one is told by `QUILLNET_CONTROL`. Pointing the variable at the file in the data folder serves both.

Some of the present setup moves into shared places because the new cases need it too. The refusing control text and the tunnel configuration become constants, the fixture learns where the control file is and how to write it, and it can give settings for a direct start. The prompted test and the mid-start test then use these with the same values as before. The mid-start test keeps its control file outside the data folder, because that is what makes it depend on the environment.

What remains is timing. The kill needs the delayed start to be still running when the first status is seen, and 3000 milliseconds leaves much more room than the 400 in the mid-start test without making the test slower, since the kill cuts the wait short. I do not check that a new service can be started after a killed one, because that depends on how a leftover socket is handled, which still has to be checked. The expectations already in the prompted and mid-start tests stay as they are.

@@ -1,7 +1,8 @@
 // The program in its service mode, as a process of its own, started the ways the window starts
 // it: through stand-ins of the elevation prompt (small shell scripts that, like pkexec, clear
 // the environment and run the program, or refuse), and directly. The stand-in tunnel library
-// runs in the service and its log reaches the window's side.
+// runs in the service and its log reaches the window's side. A service killed under its window
+// is heard as stopped, whichever way it was started.
 #include "platform/linux_privilege_backend.h"
 #include "service/service_starter.h"
 
@@ -18,8 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +57,12 @@
 // stand-in does the same except for the change of user.
 constexpr const char* kAcceptingPrompt = "exec env -i PATH=/usr/bin:/bin HOME=/root \"$@\"";
 
+// The library's control file that makes it refuse every start.
+constexpr const char* kHoldStartsBack =
+    R"({"ServiceStart": {"fail": "held back by the control file"}})";
+
+constexpr const char* kConfiguration = R"({"outbounds":[{"type":"direct","tag":"direct"}]})";
+
 std::string program() {
     return qEnvironmentVariable("CORVALIN_OUT_DIR").toStdString() + "/corvalin";
 }
@@ -73,6 +84,19 @@
     }
     std::string hostFolder() const { return dataHome.path() + "/com.orvendel.corvalin"; }
 
+    // For a direct start: it needs no prompt, so none is named.
+    ServiceProcessSettings settingsWithoutPrompt() {
+        ServiceProcessSettings settings;
+        settings.programPath = program();
+        return settings;
+    }
+    // Where the library looks for its control file when no variable names one.
+    std::string controlFile() const { return hostFolder() + "/quillnet-control.json"; }
+    void writeControl(const std::string& json) {
+        std::filesystem::create_directories(hostFolder());
+        std::ofstream(controlFile()) << json;
+    }
+
     TempDir folder;
     TempDir dataHome;
     ScopedEnvironment dataHomeVariable{"XDG_DATA_HOME", dataHome.path()};
@@ -102,9 +126,7 @@
 // from the start message alone, so the library's control file in the host's data folder
 // holds the first start back, and its log lines reach the window.
 TEST_F(ServiceProcess, StartsThroughThePromptRunsTheLibraryAndSendsItsLog) {
-    std::filesystem::create_directories(hostFolder());
-    std::ofstream(hostFolder() + "/quillnet-control.json")
-        << R"({"ServiceStart": {"fail": "held back by the control file"}})";
+    writeControl(kHoldStartsBack);
     ProcessServiceStarter starter(settingsWithPrompt(kAcceptingPrompt));
 
     auto result = starter.start(ServiceStartMode::Elevated, heard.handlers());
@@ -113,10 +135,9 @@
     EXPECT_NE(service.servicePid(), ::getpid());
     EXPECT_EQ(service.hasRights(), ::geteuid() == 0);
 
-    const std::string config = R"({"outbounds":[{"type":"direct","tag":"direct"}]})";
-    EXPECT_EQ(service.start(config), std::optional<bool>(false));
-    std::filesystem::remove(hostFolder() + "/quillnet-control.json");
-    EXPECT_EQ(service.start(config), std::optional<bool>(true));
+    EXPECT_EQ(service.start(kConfiguration), std::optional<bool>(false));
+    std::filesystem::remove(controlFile());
+    EXPECT_EQ(service.start(kConfiguration), std::optional<bool>(true));
     EXPECT_EQ(service.status(), std::optional<std::string>("STARTED"));
     EXPECT_EQ(service.stop(), std::optional<bool>(true));
 
@@ -133,6 +154,49 @@
     result.connection.reset();
     EXPECT_TRUE(waitFor([&] { return processEnded(pid); }, 15s))
         << "the service outlived its window";
+}
+
+// Directly the service keeps this process's environment: a control file that only a variable
+// names holds the first start back.
+TEST_F(ServiceProcess, StartedDirectlyRunsTheLibraryAndSendsItsLog) {
+    const std::string control = folder.path() + "/control.json";
+    std::ofstream(control) << kHoldStartsBack;
+    ScopedEnvironment controlVariable{"QUILLNET_CONTROL", control};
+    ProcessServiceStarter starter(settingsWithoutPrompt());
+
+    auto result = starter.start(ServiceStartMode::OwnRights, heard.handlers());
+    ASSERT_EQ(result.outcome, ElevatedStartOutcome::Started);
+    ServiceConnection& service = *result.connection;
+    EXPECT_NE(service.servicePid(), ::getpid());
+    EXPECT_EQ(service.hasRights(), ::geteuid() == 0);
+
+    EXPECT_EQ(service.start(kConfiguration), std::optional<bool>(false));
+    std::ofstream(control) << R"({"ServiceStart": {"delay_ms": 1}})";
+    EXPECT_EQ(service.start(kConfiguration), std::optional<bool>(true));
+    EXPECT_EQ(service.status(), std::optional<std::string>("STARTED"));
+    EXPECT_EQ(service.stop(), std::optional<bool>(true));
+
+    EXPECT_THAT(heard.statuses(),
+                ElementsAre("STARTING", "STOPPED", "STARTING", "STARTED", "STOPPING", "STOPPED"));
+    const std::string log = heard.logLines();
+    EXPECT_THAT(log, HasSubstr("Failed to start service: held back by the control file"));
+    EXPECT_THAT(log, HasSubstr("Service stopped"));
+
+    const pid_t pid = service.servicePid();
+    result.connection.reset();
+    EXPECT_TRUE(waitFor([&] { return processEnded(pid); }, 15s));
+}
+
+// A window that starts the service directly asks nobody, even where a prompt exists.
+TEST_F(ServiceProcess, StartedDirectlyNeverRunsThePrompt) {
+    const std::string marker = folder.path() + "/prompted";
+    const ServiceProcessSettings settings = settingsWithPrompt(": > '" + marker + "'\nexit 126");
+
+    const auto result =
+        ProcessServiceStarter(settings).start(ServiceStartMode::OwnRights, heard.handlers());
+
+    EXPECT_EQ(result.outcome, ElevatedStartOutcome::Started);
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 struct EndedPromptCase {
@@ -226,6 +290,36 @@
     EXPECT_TRUE(waitFor([] { return unreapedChildren("sleep") == 0; }));
 }
 
+// Without a prompt the start has a deadline of its own. The bound on the time tells it from
+// the end of the sleep.
+TEST_F(ServiceProcess, ADirectProgramThatNeverListensIsEndedAndReaped) {
+    ServiceProcessSettings settings;
+    settings.programPath = writeScript(folder, "silent-service", "exec sleep 30");
+    settings.startDeadline = 300ms;
+
+    const auto begun = std::chrono::steady_clock::now();
+    const auto result = ProcessServiceStarter(settings).start(ServiceStartMode::OwnRights, {});
+
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 15s);
+    EXPECT_EQ(result.outcome, ElevatedStartOutcome::Failed);
+    EXPECT_EQ(result.connection, nullptr);
+    EXPECT_TRUE(waitFor([] { return unreapedChildren("sleep") == 0; }));
+}
+
+// The end of the program is noticed; the deadline (30 seconds) is not waited for.
+TEST_F(ServiceProcess, ADirectProgramThatEndsEarlyFailsBeforeTheDeadline) {
+    ServiceProcessSettings settings;
+    settings.programPath = writeScript(folder, "ends-early", "exit 3");
+
+    const auto begun = std::chrono::steady_clock::now();
+    const auto result = ProcessServiceStarter(settings).start(ServiceStartMode::OwnRights, {});
+
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 15s);
+    EXPECT_EQ(result.outcome, ElevatedStartOutcome::Failed);
+    EXPECT_EQ(result.connection, nullptr);
+    EXPECT_TRUE(waitFor([] { return unreapedChildren("ends-early") == 0; }));
+}
+
 // Started directly, the service keeps this process's environment (its control file here) and
 // rights. Closing the connection in the middle of a start, as a dying window does, leaves no
 // tunnel running: the service finishes the start, stops the tunnel and ends.
@@ -233,8 +327,7 @@
     const std::string control = folder.path() + "/control.json";
     std::ofstream(control) << R"({"ServiceStart": {"delay_ms": 400}})";
     ScopedEnvironment controlVariable{"QUILLNET_CONTROL", control};
-    ServiceProcessSettings settings;
-    settings.programPath = program();
+    const ServiceProcessSettings settings = settingsWithoutPrompt();
     // The service shares this process's standard error, where its lines show what it did.
     testing::internal::CaptureStderr();
     auto result =
@@ -256,4 +349,85 @@
     EXPECT_THAT(lines, HasSubstr("[VPNService] Service stopped\n"));
 }
 
+// Ends the service with no moment left to it to report or clean up anything.
+bool killService(pid_t pid) {
+    return pid > 1 && pid != ::getpid() && ::kill(pid, SIGKILL) == 0;
+}
+
+struct StartModeCase {
+    const char* name;
+    ServiceStartMode mode;
+};
+void PrintTo(const StartModeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KilledService : public ServiceProcess, public testing::WithParamInterface<StartModeCase> {
+protected:
+    auto startService() {
+        const ServiceStartMode mode = GetParam().mode;
+        ProcessServiceStarter starter(mode == ServiceStartMode::Elevated
+                                          ? settingsWithPrompt(kAcceptingPrompt)
+                                          : settingsWithoutPrompt());
+        return starter.start(mode, heard.handlers());
+    }
+};
+
+TEST_P(KilledService, WithItsTunnelRunningIsHeardAsStopped) {
+    auto result = startService();
+    ASSERT_EQ(result.outcome, ElevatedStartOutcome::Started);
+    ServiceConnection& service = *result.connection;
+    ASSERT_EQ(service.start(kConfiguration), std::optional<bool>(true));
+
+    const pid_t pid = service.servicePid();
+    ASSERT_TRUE(killService(pid));
+
+    EXPECT_TRUE(waitFor([&] { return !service.alive() && heard.statuses().size() == 3; }));
+    EXPECT_THAT(heard.statuses(), ElementsAre("STARTING", "STARTED", "STOPPED"));
+    EXPECT_FALSE(service.status().has_value());
+    EXPECT_FALSE(service.start(kConfiguration).has_value());
+    EXPECT_FALSE(service.stop().has_value());
+    EXPECT_TRUE(waitFor([&] { return processEnded(pid); }, 15s));
+}
+
+TEST_P(KilledService, AfterItsTunnelStoppedAddsNoStatus) {
+    auto result = startService();
+    ASSERT_EQ(result.outcome, ElevatedStartOutcome::Started);
+    ServiceConnection& service = *result.connection;
+    ASSERT_EQ(service.start(kConfiguration), std::optional<bool>(true));
+    ASSERT_EQ(service.stop(), std::optional<bool>(true));
+
+    ASSERT_TRUE(killService(service.servicePid()));
+    EXPECT_TRUE(waitFor([&] { return !service.alive(); }));
+    // Waits for the reading thread: nothing more can be heard afterwards.
+    result.connection.reset();
+
+    EXPECT_THAT(heard.statuses(), ElementsAre("STARTING", "STARTED", "STOPPING", "STOPPED"));
+}
+
+TEST_P(KilledService, MidStartLeavesTheWaitingRequestWithoutAnswer) {
+    writeControl(R"({"ServiceStart": {"delay_ms": 3000}})");
+    // Through the prompt the variable is cleared and the data folder leads to the same file.
+    ScopedEnvironment controlVariable{"QUILLNET_CONTROL", controlFile()};
+    auto result = startService();
+    ASSERT_EQ(result.outcome, ElevatedStartOutcome::Started);
+    ServiceConnection& service = *result.connection;
+
+    auto answer =
+        std::async(std::launch::async, [&service] { return service.start(kConfiguration); });
+    ASSERT_TRUE(waitFor([&] { return !heard.statuses().empty(); }));
+    ASSERT_TRUE(killService(service.servicePid()));
+
+    EXPECT_FALSE(answer.get().has_value());
+    EXPECT_TRUE(waitFor([&] { return heard.statuses().size() == 2; }));
+    EXPECT_THAT(heard.statuses(), ElementsAre("STARTING", "STOPPED"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KilledService,
+                         testing::Values(StartModeCase{"Elevated", ServiceStartMode::Elevated},
+                                         StartModeCase{"OwnRights", ServiceStartMode::OwnRights}),
+                         [](const testing::TestParamInfo<StartModeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
